The agreement tests hand the buffered sound-check analyzer nothing but 32-bit floats, which it takes as they are. Audio that first goes through its converter is never held against the double-precision reference here, although conversion hands samples on at most one step at a time, and in stereo that decides which excerpts are measured. Please check converted audio too: mono and stereo at 44100 Hz however the stream is cut, single-frame pushes, mono at the other sample rates, and one analyzer that changes between converted and unconverted tracks. The existing float checks should remain.

ExpectBufferedAgreement is the helper behind most of the buffered cases. It builds a reference, starts a fresh BufferedSoundCheckAnalyzer with FloatFormat, pushes the stream piece by piece through ProcessBuffer and compares the figures. Because the format is always packed 32-bit float, the analyzer needs no converter. The whole conversion path, from the input callback to the conversion buffer, therefore stays out of reach of these tests.

That path is more than a change of sample type. The analyzer converts what fits its conversion buffer, and the reference has a separate function, RunsOfConvertedPushes, whose contract is the same cutting as RunsOfPushes but at most one step at a time. The run length matters because of a documented property of Process: excerpt places count floats, not frames. Within one call over several stereo steps, the excerpts lie 16384 frames apart and in the first half of the run.

Take a stereo push of 65536 frames at the start of a track, which is two steps. As floats it is one run, and the excerpts begin at frames 0 and 16384. Converted, it should become two runs of 32768 frames, with excerpts at frames 0 and 32768. The present helper only ever expects the first pair, since it always calls RunsOfPushes. With the sample type as an input, the same push is also sent as doubles and held to the second pair.

For the converted input I choose 64-bit doubles in native byte order. The converter's contract says that doubles are rounded to the nearest float, so a float widened to double comes back as exactly the same float. The reference can then keep working on the original Stream, and the energy tolerances need no allowance for conversion. 16-bit integers would quantize the signal, so the reference would have to be fed the quantized samples. Big-endian floats would also be exact, but they need byte swapping in the test, which is more code for no more coverage of the cutting.

The format follows from FloatFormat with three fields changed: mBitsPerChannel becomes 64, and mBytesPerFrame and mBytesPerPacket become 8 times the channel count, which is 16 for stereo. Rate, flags and channel count stay as FloatFormat sets them. The buffer's byte count has to follow the sample size as well. The present expression multiplies by a literal 4, which gives 524288 bytes for the 65536 stereo frames above, whereas doubles need 1048576. A function template over the sample type with sizeof(Sample) gets both right.

The pushing loop moves into that template and keeps its important habit: each piece is a vector of its own, so memory from an earlier push is gone by the next one. This is even more useful with a converter, which holds a place in the caller's memory while it works. An analyzer that went on reading an old piece would be reading freed storage, and a memory checker would have a good chance of noticing it. The resize to at least one element also stays, so that an empty piece still has an address.

Splitting the helper has one trap. ASSERT_EQ only leaves the function it stands in, so a failed push inside the template would return to the caller, which would then go on to Finish and compare meaningless figures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed push ends the track check as it does today. A SCOPED_TRACE with the sample type tells the two variants apart in a failure message, beside the name of the cut.

The mono and stereo cut tests run each cut with both sample types, and so does the single-frame test. With pushes of one frame both types end in runs of a single step, so the expected figures are the same. What differs there is the work: the converter is asked again for every frame, and the block has to be put together from those crumbs. The ten whole steps and the five frames left over should come out the same either way.

At the other sample rates I add the doubles for mono. There, every step is looked at whatever the run length, so converted audio must give the figures of the float stream, and any deviation would point to the rate getting lost on its way through Start. The five pushes add up to 800000 frames, which is 24 whole steps with 13568 frames left over. In stereo, converted audio selects different excerpts. That selection is a matter of cutting and not of the rate, so the 44100 Hz cut test is its place.

The last case is one analyzer used for several tracks. Its base is the ability to Start again, and between a converted and an unconverted track Start has to make or dispose of the converter and forget held samples. For this I separate checking one track on a given analyzer from the convenience that creates a new one. A new test then runs doubles, floats and doubles again on a single analyzer, so the switch is made in both directions.

Each of those tracks is one mono push of 20 steps less 100 frames, that is 655260 frames. Nineteen steps are analyzed and 32668 frames remain held. If they survived the next Start, the first block of the following track would begin with them, every later excerpt would be shifted, and the figures would no longer agree. A converter left in place for the float track would read floats as doubles, which would also show in the figures.

No production code has to change, because the contracts of ProcessBuffer, the converter and the reference already describe this behaviour. The float expectations remain as they are: the same streams, pushes and runs, only with the sample type named at the call. The price is run time, since the cut tests now go through every cut twice. That seems acceptable for a path whose excerpt selection in stereo differs from the one checked today.

@@ -1,5 +1,5 @@
-// Half a minute of sound like music through the sound-check analyzers, cut in every way, against
-// the reference in double precision.
+// Half a minute of sound like music through the sound-check analyzers, cut in every way, as floats
+// and as doubles that are converted, against the reference in double precision.
 
 #include "tests/loudness/soundcheck/LoudnessAgreementTesting.h"
 #include "tests/loudness/soundcheck/LoudnessFiguresTesting.h"
@@ -16,32 +16,71 @@
 // 43 steps and some frames that fill none.
 constexpr std::size_t kFrames = 32 * kRate;
 
-void ExpectBufferedAgreement(unsigned rateHz, unsigned channels, const Stream& stream,
-                             std::span<const std::size_t> pushes) {
-    ReferenceLoudness reference(rateHz, channels);
-    reference.AddStream(stream, RunsOfPushes(pushes));
-    core::BufferedSoundCheckAnalyzer analyzer("agreement");
-    ASSERT_EQ(0, analyzer.Start(FloatFormat(rateHz, channels), nullptr, nullptr, 0));
+// What the buffered analyzer is given. Floats it takes as they are; doubles it converts, to the
+// same floats again, at most one step at a time.
+enum class SampleType { kFloats, kDoubles };
+constexpr SampleType kSampleTypes[] = {SampleType::kFloats, SampleType::kDoubles};
+
+core::CAStreamBasicDescription InterleavedFormat(SampleType type, unsigned rateHz,
+                                                 unsigned channels) {
+    core::CAStreamBasicDescription format = FloatFormat(rateHz, channels);
+    if (type == SampleType::kDoubles) {
+        format.mBitsPerChannel = 64;
+        format.mBytesPerFrame = 8 * channels;
+        format.mBytesPerPacket = 8 * channels;
+    }
+    return format;
+}
+
+template <class Sample>
+void PushPieces(core::BufferedSoundCheckAnalyzer& analyzer, unsigned channels,
+                const Stream& stream, std::span<const std::size_t> pushes) {
     std::size_t start = 0;
     for (const std::size_t frames : pushes) {
         // Samples of its own, so that no place in memory is kept beyond the push.
-        Stream piece(stream.begin() + static_cast<std::ptrdiff_t>(start * channels),
-                     stream.begin() + static_cast<std::ptrdiff_t>((start + frames) * channels));
+        std::vector<Sample> piece(
+            stream.begin() + static_cast<std::ptrdiff_t>(start * channels),
+            stream.begin() + static_cast<std::ptrdiff_t>((start + frames) * channels));
         piece.resize(std::max<std::size_t>(piece.size(), 1));
-        AudioBufferList list{1, {{channels, static_cast<UInt32>(frames * channels * 4), nullptr}}};
+        const auto bytes = static_cast<UInt32>(frames * channels * sizeof(Sample));
+        AudioBufferList list{1, {{channels, bytes, nullptr}}};
         list.mBuffers[0].mData = piece.data();
         ASSERT_EQ(0, analyzer.ProcessBuffer(static_cast<UInt32>(frames), list, nullptr));
         start += frames;
     }
+}
+
+// One track, from Start to Finish.
+void ExpectTrackAgreement(core::BufferedSoundCheckAnalyzer& analyzer, SampleType type,
+                          unsigned rateHz, unsigned channels, const Stream& stream,
+                          std::span<const std::size_t> pushes) {
+    const bool converted = type == SampleType::kDoubles;
+    SCOPED_TRACE(converted ? "doubles" : "floats");
+    ReferenceLoudness reference(rateHz, channels);
+    reference.AddStream(stream, converted ? RunsOfConvertedPushes(pushes) : RunsOfPushes(pushes));
+    ASSERT_EQ(0, analyzer.Start(InterleavedFormat(type, rateHz, channels), nullptr, nullptr, 0));
+    if (converted) {
+        ASSERT_NO_FATAL_FAILURE(PushPieces<double>(analyzer, channels, stream, pushes));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PushPieces<float>(analyzer, channels, stream, pushes));
+    }
     EXPECT_EQ(0, analyzer.Finish());
     ExpectAgreement(reference, analyzer, channels);
+}
+
+void ExpectBufferedAgreement(SampleType type, unsigned rateHz, unsigned channels,
+                             const Stream& stream, std::span<const std::size_t> pushes) {
+    core::BufferedSoundCheckAnalyzer analyzer("agreement");
+    ExpectTrackAgreement(analyzer, type, rateHz, channels, stream, pushes);
 }
 
 TEST(LoudnessAgreementTest, MonoAgreesHoweverItIsCut) {
     const Stream stream = MusicWithQuietPassages(kRate, 1, kFrames, 21);
     for (const Cut& cut : Cuts(kFrames)) {
         SCOPED_TRACE(cut.name);
-        ExpectBufferedAgreement(kRate, 1, stream, cut.pushes);
+        for (const SampleType type : kSampleTypes) {
+            ExpectBufferedAgreement(type, kRate, 1, stream, cut.pushes);
+        }
     }
 }
 
@@ -49,7 +88,9 @@
     const Stream stream = MusicWithQuietPassages(kRate, 2, kFrames, 22);
     for (const Cut& cut : Cuts(kFrames)) {
         SCOPED_TRACE(cut.name);
-        ExpectBufferedAgreement(kRate, 2, stream, cut.pushes);
+        for (const SampleType type : kSampleTypes) {
+            ExpectBufferedAgreement(type, kRate, 2, stream, cut.pushes);
+        }
     }
 }
 
@@ -58,7 +99,9 @@
     const std::vector<std::size_t> pushes(kSomeFrames, 1);
     for (const unsigned channels : {1u, 2u}) {
         const Stream stream = MusicWithQuietPassages(kRate, channels, kSomeFrames, 23);
-        ExpectBufferedAgreement(kRate, channels, stream, pushes);
+        for (const SampleType type : kSampleTypes) {
+            ExpectBufferedAgreement(type, kRate, channels, stream, pushes);
+        }
     }
 }
 
@@ -67,8 +110,12 @@
         SCOPED_TRACE(rateHz);
         for (const unsigned channels : {1u, 2u}) {
             const Stream stream = MusicWithQuietPassages(rateHz, channels, 800000, rateHz);
-            ExpectBufferedAgreement(rateHz, channels, stream,
-                                    std::vector<std::size_t>{100, 40000, 500000, 200000, 59900});
+            const std::vector<std::size_t> pushes{100, 40000, 500000, 200000, 59900};
+            ExpectBufferedAgreement(SampleType::kFloats, rateHz, channels, stream, pushes);
+            // Mono has the same excerpts when it is converted, at the rate that it came with.
+            if (channels == 1) {
+                ExpectBufferedAgreement(SampleType::kDoubles, rateHz, channels, stream, pushes);
+            }
         }
     }
 }
@@ -158,6 +205,17 @@
     }
 }
 
+// Neither the converter nor the frames that the track before left over reach into the next track.
+TEST(LoudnessAgreementTest, ANewStartMayChangeTheSampleType) {
+    core::BufferedSoundCheckAnalyzer analyzer("retype");
+    const Stream stream = MusicWithQuietPassages(kRate, 1, 20 * kStepFrames, 26);
+    const std::vector<std::size_t> pushes{20 * kStepFrames - 100};
+    for (const SampleType type :
+         {SampleType::kDoubles, SampleType::kFloats, SampleType::kDoubles}) {
+        ExpectTrackAgreement(analyzer, type, kRate, 1, stream, pushes);
+    }
+}
+
 // Less than a step gives no excerpt.
 TEST(LoudnessAgreementTest, ATrackBelowOneStepHasNoFigures) {
     core::BufferedSoundCheckAnalyzer analyzer("short");
